The paragraph-breaking tests run without letter spacing or line spacing, because their fixture passes zero for both. BreakParagraphLines takes both values, and they decide where a line wraps and how many lines a box holds, so a mistake in either would go unnoticed here. Make it possible for these tests to set the two spacings. Cover words that wrap earlier, long words cut into shorter pieces, lines that no longer fit the height, and a single line that needs no line spacing. Existing checks should keep their expectations.

The fixture's Break helper calls BreakParagraphLines with a literal 0 in the position of the letter spacing and another literal 0 in the position of the line spacing. A test that goes through Break can choose the text, the width and the height, but neither spacing. The production function could ignore both arguments, or swap their roles, and these calls would give the same result.

That matters because both arguments have a stated meaning. The declaration of BreakParagraphLines says that each character's width counts with the letter spacing after it, and that the line spacing stands between lines when their total is compared with the height. Errors here would put too much text on a line, or report that a paragraph fits when its last line leaves the box. FitScalableSize takes a callback that answers whether a size fits, so a wrong answer would probably lead to a wrong font size as well.

I give the fixture two members, spacing and spacingY, both starting at 0, and let Break pass them on. The obvious alternative is two more default parameters on Break. But height is already a defaulted parameter in front of them, so a test that cares about letter spacing would have to repeat 1000 for the height, and a call would end in a row of bare integers. A named assignment before the call says which quantity changes. It also matches how these tests already prepare entry.Widths['W'] before calling Break.

Since the members start at 0, calls that set neither of them pass the same arguments as today. The cost of members is that a value persists within one test body. Where I add a spaced check in the middle of an existing test, I therefore set the member back to 0 before the following checks run. Between tests nothing carries over, because GoogleTest builds a new fixture object for each one.

For wrapping I use "aaa bbb ccc" with several spacings and widths. In a box of 75 dots, "aaa bbb" takes 70 dots without spacing, so the present call gives two lines, "aaa bbb" and "ccc". With a spacing of 1 the seven characters take 77 dots, so the same box has to give "aaa", "bbb" and "ccc". At a width of 80 the 77 dots fit again and the two lines return. I also take a spacing of 5, where the seven characters take 105 dots: a width of 95 gives three lines and 110 gives two.

The same table can check the count of spaces. When "aaa bbb" stays together, its first line has one space; when each word stands alone, the first line has none, because the space at the wrap is left out. That count is later useful for justifying, so it should stay right when the spacing moves the wrap.

Cutting inside a long word needs its own check, since it is probably a separate branch from wrapping at a space. Today "abcdefgh" in 35 dots becomes "abc", "def" and "gh", as three characters take 30 dots. With 3 dots after each character, two take 26 and three take 39, so the word has to come out as "ab", "cd", "ef" and "gh". This goes right beside the unspaced case, where the two results can be compared.

The height has a similar neighbour. The text "abW" in a box 35 wide and 100 high does not fit, and gives "ab" followed by four empty lines, because five lines of 20 dots fill the box. With 10 dots between lines, three lines take 80 dots and a fourth would bring the total to 110. The expected result is then "ab" and two empty lines, still with a false return value. This pins down the number of lines the box holds and not just the answer.

Whether the spacing counts between lines or after each line shows best near the limits. Three lines of 20 dots with two gaps of 10 take 80 dots; a gap after every line would make it 90. A height of 85 separates the two readings, and the text must fit there. At 75 it must not fit. I run this on "a\nb\nc" and on "a\n\nc", so that an empty line in the middle is held to the same height as a line with text.

A single line is the smallest form of that question. With spacingY at 10 and a height of 25, the text "ab" must fit, since its line takes 20 dots and there is no second line to keep a distance from. I place this just before the existing check that a height of 19 is lower than one line, and return spacingY to 0 so that the existing check keeps its inputs.

The two spacings also act on each other, and one test should show it. With spacingY at 10, "aaa bbb ccc" in 75 dots gives two lines, 50 dots high, so a height of 55 is enough. Once spacing is 1, the text needs three lines and 80 dots, so 55 has to be refused and 85 accepted. A function that checks the width with spacing but judges the height from some other line count would fail here.

I keep the chosen widths and heights a few dots away from the exact sums in the new table and height tests. They are meant to show that the spacing is counted and where it is counted, and values such as 75 and 85 around 80 do that clearly. When a spaced case fails, the message should also identify it, so the wrapping table prints the spacing and width, and the height test prints its text with the line breaks escaped. Production code does not need to change for any of this.

@@ -264,8 +264,12 @@
         }
     }
     std::vector<TTextLine> lines;
+    // Dots after each character and between two lines. A test that needs them sets them before it
+    // calls Break.
+    int spacing = 0;
+    int spacingY = 0;
     bool Break(std::string_view text, int width, int height = 1000) {
-        return BreakParagraphLines(text, entry, 0, width, height, 20, 0, lines);
+        return BreakParagraphLines(text, entry, spacing, width, height, 20, spacingY, lines);
     }
     std::vector<std::string> Texts(std::string_view text) const {
         std::vector<std::string> out;
@@ -292,12 +296,42 @@
     EXPECT_EQ(lines[0].Spaces, 0);
 }
 
+// The seven characters of "aaa bbb" take 70 dots without spacing, 77 with 1 dot after each and 105
+// with 5.
+TEST_F(BreakFixture, LetterSpacingCountsTowardsTheWidth) {
+    struct Case {
+        int spacing;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, 75, {"aaa bbb", "ccc"}},
+        {1, 75, {"aaa", "bbb", "ccc"}},
+        {1, 80, {"aaa bbb", "ccc"}},
+        {5, 95, {"aaa", "bbb", "ccc"}},
+        {5, 110, {"aaa bbb", "ccc"}},
+    };
+    const char* text = "aaa bbb ccc";
+    for (const Case& c : cases) {
+        spacing = c.spacing;
+        EXPECT_TRUE(Break(text, c.width)) << c.spacing << " in " << c.width;
+        EXPECT_EQ(Texts(text), c.lines) << c.spacing << " in " << c.width;
+        EXPECT_EQ(lines[0].Spaces, c.lines.size() == 2 ? 1 : 0) << c.spacing << " in " << c.width;
+    }
+}
+
 TEST_F(BreakFixture, LongWordsAndWideCharacters) {
     const char* word = "abcdefgh";
     EXPECT_TRUE(Break(word, 35));
     // Three characters take 30 of the 35 dots and a fourth would need 40.
     EXPECT_EQ(Texts(word), (std::vector<std::string>{"abc", "def", "gh"})) << "cut between characters";
 
+    // With 3 dots after each character two take 26 dots and a third would need 39.
+    spacing = 3;
+    EXPECT_TRUE(Break(word, 35));
+    EXPECT_EQ(Texts(word), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    spacing = 0;
+
     entry.Widths['W'] = {0, 50, 0};
     const char* wide = "Wab";
     EXPECT_TRUE(Break(wide, 35));
@@ -308,6 +342,11 @@
     EXPECT_FALSE(Break(last, 35, 100));
     EXPECT_EQ(Texts(last), (std::vector<std::string>{"ab", "", "", "", ""}))
         << "as the last character it stays, and empty lines fill the box";
+
+    // With 10 dots between lines three take 80 of the 100 dots and a fourth would need 110.
+    spacingY = 10;
+    EXPECT_FALSE(Break(last, 35, 100));
+    EXPECT_EQ(Texts(last), (std::vector<std::string>{"ab", "", ""}));
 }
 
 TEST_F(BreakFixture, HardBreaksTrailingSpacesAndEmptyText) {
@@ -323,6 +362,13 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Length, 0);
 
+    // A single line has no other to keep a distance from, so its 20 dots are all it needs.
+    spacingY = 10;
+    EXPECT_TRUE(Break("ab", 100, 25));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Length, 2);
+    spacingY = 0;
+
     EXPECT_FALSE(Break("ab", 100, 19)) << "lower than one line";
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Length, 0);
@@ -350,6 +396,35 @@
         EXPECT_TRUE(lines[0].HardBreak);
         EXPECT_EQ(lines[0].Spaces, std::string(c.text).starts_with("aa bb") ? 1 : 0);
     }
+}
+
+// Three lines of 20 dots have two gaps between them, so a line spacing of 10 raises the height they
+// need from 60 to 80. An empty line counts like one with text.
+TEST_F(BreakFixture, LineSpacingCountsTowardsTheHeight) {
+    for (const char* text : {"a\nb\nc", "a\n\nc"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        spacingY = 0;
+        EXPECT_TRUE(Break(text, 100, 65));
+        spacingY = 10;
+        EXPECT_FALSE(Break(text, 100, 65));
+        EXPECT_FALSE(Break(text, 100, 75));
+        // A gap after the last line as well would make it 90 and too high.
+        EXPECT_TRUE(Break(text, 100, 85));
+        EXPECT_EQ(lines.size(), 3u);
+    }
+}
+
+TEST_F(BreakFixture, LetterSpacingCanCostAnotherLine) {
+    const char* text = "aaa bbb ccc";
+    spacingY = 10;
+    // Two lines and the gap between them take 50 dots.
+    EXPECT_TRUE(Break(text, 75, 55));
+    EXPECT_EQ(lines.size(), 2u);
+    // Spaced out, the words need a line each, which takes 80 dots.
+    spacing = 1;
+    EXPECT_FALSE(Break(text, 75, 55));
+    EXPECT_TRUE(Break(text, 75, 85));
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(BreakFixture, AtMostNinetyNineLines) {
